The doll's song should sound like a music box from its first note to its last, but two things spoil it. The opening pluck is swallowed by a fade-in, so the tune seems to swell into life while later notes start with a crisp ping. And when the same pitch is plucked again while it still rings, the old and new waves pile up, so the repeated note comes out louder or thinner by chance. Make the opening pluck as crisp as the others, and let a repeated pitch sound as one fresh pluck. The song's length, tune and tempo should stay as they are.

DollSong mixes one MusicBoxNote per entry of kTune, adds a low tine on each bar, sets the length to 4.1 seconds and finishes with FadeEnds(song, 0.05). Two separate faults in that sequence damage the plucks, and both come from how the notes are assembled, not from how a single note is made.

The first fault is the final FadeEnds. It ramps both ends of the signal, so the first 0.05 seconds of the song rise linearly from silence. The high partial that makes a note sound plucked uses StrikeEnvelope(t, 0.001, 0.03): it peaks 1 ms in and halves every 30 ms. At 1 ms the ramp lets through only about 0.02 of it. At 31 ms the partial is down to half and the ramp stands at 0.62, so about 0.31 remains. The ping has mostly gone before the ramp is fully open, and the low tine that shares beat 0 is softened in the same way. No later note suffers this.

The song does not need that ramp. A click at the start would come from a wave that begins at a non-zero value, but a strike envelope starts at zero and rises over its own attack. The end is a different matter: the resize to 4.1 seconds could cut a note if the tune ever changed, so a fade there is still a sensible guard. FadeOut already does exactly that and touches only the tail. With it, the partial at 1 ms keeps its full level and at 31 ms it keeps its half.

The second fault is overlap. Every melody note rings for 0.7 seconds regardless of what follows. Counting the beats in kTune, 79 starts on beat 8 and again on beat 9, and 81 starts on beat 11 and again on beat 13. The last note starts on beat 14 and has to finish its 0.7 seconds inside the 4.1-second song, so a beat is at most about a quarter of a second. Both repeats therefore arrive while the earlier note of the same pitch is still sounding. Each note has fresh oscillators, so the phase between old and new depends only on the frequency and the gap. The two add or cancel accordingly, and a listener hears an uneven strike. On a real music box one tine cannot sound twice at once, because the second pluck stops the first ring.

I could shorten every melody note until none overlaps, but that would also cut the ring that blends different pitches, which is much of the music-box character. Carrying one oscillator's phase through a repeat would avoid cancellation, yet the old ring would still add to the new one and make the repeat louder. Damping the earlier ring just before the tine is plucked again is closest to the instrument and leaves the overlap between different pitches alone.

To do that, the code has to know about later plucks when it renders the current one. I will have DollSong collect its plucks, each with a pitch, start, ring and gain, and let one helper play the list. For each pluck the helper looks through the later ones for the same pitch and shortens the ring to the gap if that gap is smaller. Treating melody and low tines alike means the rule would hold for the low line too if its notes ever came closer together. Today the low tines are four beats apart, close to a second, and ring for 0.9 seconds, so they probably end by themselves.

The length of the fade matters as well. MusicBoxNote always fades its last 0.1 seconds, which suits a note dying away but would eat a large part of a ring that lasts only one beat. I will pass the fade in: 0.1 seconds for a natural ending and 0.02 for a damped one. Taking a beat as 0.25 seconds for illustration, the 79 on beat 8 now rings until 0.7 and overlaps its repeat by 0.45. With damping it rings freely until 0.23, falls silent by 0.25, and the repeat starts alone.

Some things need to hold. The list must be in order of start time, which the running beat guarantees, since otherwise a gap could be negative. Notes whose pitch does not return within their ring keep the same 0.7 or 0.9 seconds, the same 0.1 fade and the same gain. The total stays at 4.1 seconds. Since the catalogue sets each sound's final peak, a stronger opening may slightly shift the level of the rest, which seems acceptable.

A test should pin the song's length at SampleCount(4.1) samples, and check that the first few milliseconds already carry real energy instead of a 50 ms swell. It could also check that the signal falls nearly silent in the 79 band just before beat 9 and then rises again at the repeat. The song's written sound file will differ from the present one, so any stored copy needs regenerating.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "tools/sounds/dsp/Envelope.h"
 #include "tools/sounds/dsp/Filters.h"
@@ -15,8 +17,18 @@
     double beats;
 };
 
-// A music-box tine: a pure tone with a quickly fading high partial and a faint wobble.
-Signal MusicBoxNote(double frequency, double seconds) {
+// One tine of the music box, plucked once. Times are in seconds.
+struct Pluck {
+    double midi;
+    double start;
+    // How long the tine sounds if it is left alone.
+    double ring;
+    double gain;
+};
+
+// A music-box tine: a pure tone with a quickly fading high partial and a faint wobble. It falls
+// silent over its last `fade` seconds.
+Signal MusicBoxNote(double frequency, double seconds, double fade) {
     Oscillator tone(Wave::Sine);
     Oscillator tine(Wave::Sine);
     Signal note = Generate(seconds, [&](double t) {
@@ -25,8 +37,31 @@
         const double ping = tine.Next(frequency * 4.0) * StrikeEnvelope(t, 0.001, 0.03);
         return body + 0.3 * ping;
     });
-    FadeOut(note, 0.1);
+    FadeOut(note, fade);
     return note;
+}
+
+// Plays `plucks`, given in order of their start. A tine cannot sound twice at once: plucking it
+// again damps the old ring first, or the two waves would add up or cancel by chance.
+Signal PlayMusicBox(const std::vector<Pluck>& plucks) {
+    constexpr double kRelease = 0.1;
+    constexpr double kDamp = 0.02;
+    Signal song;
+    for (std::size_t i = 0; i < plucks.size(); ++i) {
+        const Pluck& pluck = plucks[i];
+        double ring = pluck.ring;
+        double fade = kRelease;
+        for (std::size_t later = i + 1; later < plucks.size(); ++later) {
+            const double gap = plucks[later].start - pluck.start;
+            if (plucks[later].midi == pluck.midi && gap < ring) {
+                ring = gap;
+                fade = kDamp;
+            }
+        }
+        const Signal note = MusicBoxNote(NoteFrequency(pluck.midi), ring, fade);
+        MixInto(song, note, pluck.start, pluck.gain);
+    }
+    return song;
 }
 
 // A muted brass-like note: a sawtooth, rounded by a pure tone under it, whose filter opens a
@@ -56,18 +91,21 @@
         {79, 2}, {76, 1}, {81, 1}, {79, 2}, {76, 2}, {79, 1},
         {79, 1}, {76, 1}, {81, 1}, {79, 1}, {81, 1}, {76, 2},
     };
-    Signal song;
+    std::vector<Pluck> plucks;
     double beat = 0.0;
     for (const Note& note : kTune) {
-        MixInto(song, MusicBoxNote(NoteFrequency(note.midi), 0.7), beat * kBeat);
+        plucks.push_back({note.midi, beat * kBeat, 0.7, 1.0});
         // A low tine on every bar keeps the tune company.
         if (std::fmod(beat, 4.0) == 0.0) {
-            MixInto(song, MusicBoxNote(NoteFrequency(note.midi - 19), 0.9), beat * kBeat, 0.5);
+            plucks.push_back({note.midi - 19, beat * kBeat, 0.9, 0.5});
         }
         beat += note.beats;
     }
+    Signal song = PlayMusicBox(plucks);
     song.resize(SampleCount(4.1), 0.0);
-    FadeEnds(song, 0.05);
+    // Only the end is faded: the first pluck rises from silence by itself, and a fade-in would
+    // swallow its ping.
+    FadeOut(song, 0.05);
     return song;
 }
 
